The object pool tests exercise only some of the ways to ask for a copy. Several spawn forms that take a rotation have no check. The resetting and particle spawns are never checked for placing the copy where it was asked for, so a copy left behind or sent to the reset target would pass. Cover every spawn form for what it does to its copy and for its answer to a tag that no pool has. Also cover a copy that is reset again while still in use. The existing checks must stay as strong.

The test that goes through the spawn forms says in its own comment that eight copies serve six spawns. For each of them it compares one to three facts about the copy that comes out. That catches a reset overload mixed up with the other one, but it leaves a good part of what a spawn promises unchecked. The pool declares eleven public ways to get a copy, so six spawns cannot reach all of them in this test.

The clearest weakness is position. The plain resetting spawn asks for (1, 2, 3), and the test then reads only the list of resets. The spawn with a target asks for the same position with the target (5, 6, 0), and again only the recorded text "at 5,6" is compared. If the pool placed that copy at (5, 6, 0) instead of (1, 2, 3), the present lines would still pass, because the reset would still have received the right target.

The form with both a rotation and a target has a quieter version of the same problem. It asks for the position (0, 0, 0), and a fresh copy of an unmoved template under an unmoved pool is already there. Even a position check would prove nothing with that input. I therefore change the requested position to (6, 0, 0), which a copy can only have if the spawn moved it. The target (2, 2, 0) and the rotation of 90 degrees stay as they are, so the existing checks keep their meaning.

The rotation overloads come next. SpawnFromPool with a rotation, SpawnFromPoolAndReturn with a rotation and SpawnResetableFromPool with a rotation but no target do not appear among these spawns. The three are easy to get wrong when overloads are written side by side, for example by forwarding to the form without the rotation. Each gets its own spawn with the same 90 degree turn and the same tolerance of 1e-3 that the test already uses.

Every placing spawn owes its copy the same three things: the copy is active, it stands at the requested position, and it has gone to the back of its ring. I put those checks into one fixture helper, ExpectTaken, because repeating three lines after each spawn would bury the fact that is special to each form. The helper takes a short text naming the form and streams it into each expectation. Without that, a failure would point at a line inside the helper and not say which spawn broke.

I considered a table of all forms for the successful spawns too, and I decide against it. Each form differs in what else has to be true: one has a parent, one plays a particle system, some record a reset and some must not. A table would need so many optional columns that it would be harder to read than the present sequence of short blocks. The sequence also keeps the habit of reading the front copy before the call, and that is what ties the result to the right object.

The order of the ring matters to the size of the pool. With ten spawns in the test, eight copies would come round again, and the ninth spawn would take a copy that already has a history. Some checks rely on a list of resets that starts empty, so I raise the ring to twelve copies and restate the comment to match. The plain spawns also gain a check that the list stays empty, in line with the comment in Resetting that a copy spawned without a reset has no entries.

The parented spawn already compares the position with (4, 0, 0). That comparison moves into the helper unchanged in strength, and it gains the active flag and the place in the ring. The particle spawn checks only isPlaying today, so it gets the same treatment at (0, 1, 0). I assert nothing about whether the particle spawn resets its copy, because the header does not promise either answer and a test should not invent a rule.

ReturnFromPool takes no position, so the helper does not fit it. The test already compares the returned pointer, the active flag and the empty list of resets. I add only the check that the copy is now last in its ring, which is the one part of the common promise it lacks.

Spawning copies that come round only once leaves out the case the pool is built for, which is taking a copy that is still in use. A separate test uses a ring of two and three resetting spawns. The first two spawns put the copies at (1, 0, 0) and (2, 0, 0) with a plain reset each. The third takes the first copy again, places it at (3, 0, 0) and gives it the target (5, 6, 0). The first copy must then hold "plain" followed by "at 5,6", while the second still holds a single "plain" at (2, 0, 0). A pool that skipped the reset for an active copy would leave the first list with one entry and fail here.

The refusal of an unknown tag is the other half of each form's behaviour. The header states that every form answers such a tag with an error line, and with nullptr where something is returned. The existing test makes that request with SpawnFromPoolAndReturn for tag 5, but the void forms have to do something with a missing copy before they place, reset or play it. A form that forgot to check for nullptr would crash, and no single call to one overload can reveal that for the others.

For this I do use a table, because here all eleven forms owe exactly the same thing. Each entry holds a name and a call with tag 5, and the loop clears the log before the call and expects one line containing "no pool with the tag 5" afterwards. Clearing the log ties the count to that one call, so a form that logs twice cannot make up for one that stays silent. The three forms that return a copy also compare their result with nullptr inside the entry.

After the loop, the ring of tag 1 has to be in the same order with both copies still inactive, and poolDictionary must have no entry for tag 5. The last check guards against a lookup with operator[], which would quietly create an empty ring for the unknown tag. The exact message is the one the duplicate-tag test relies on. That the void forms share it is an inference from the header and the private Take function, so it is worth confirming when the tests are built.

Nothing outside the tests has to move. The table needs the functional header, and I include utility as well because std::pair is used directly. The comment at the top of the file names only the reset and particle spawns and the duplicate tag, so it has to mention the spawn forms in general and the unknown tag as well.

@@ -1,8 +1,10 @@
-// The object pool: fixed rings by tag handing out the oldest copy, the reset and particle
-// spawns, taking everything back in order, and the duplicate-tag configuration error.
+// The object pool: fixed rings by tag handing out the oldest copy, what each spawn form does to
+// that copy, taking everything back in order, and the errors for a duplicate or an unknown tag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/particles/particle_system.h"
@@ -57,6 +59,14 @@
         for (auto& ref : pool.poolDictionary.at(tag)) out.push_back(ref.get());
         return out;
     }
+    // What every placing spawn owes the copy it takes: it is shown, stands at the place asked for
+    // and has gone to the back of its ring. `form` names the spawn in a failure.
+    void ExpectTaken(MyObjectPool& pool, int tag, plat::GameObject* copy, plat::Vec3 place,
+                     const char* form) {
+        EXPECT_TRUE(copy->activeSelf()) << form;
+        EXPECT_EQ(copy->transform().position(), place) << form;
+        EXPECT_EQ(Ring(pool, tag).back(), copy) << form;
+    }
 };
 
 TEST_F(ObjectPoolTest, FourSpawnsFromARingOfThreeShowOneTwoThreeThenTheFirstAgain) {
@@ -83,9 +93,9 @@
 }
 
 TEST_F(ObjectPoolTest, EachSpawnFormPlacesResetsTurnsParentsOrPlaysAsItSays) {
-    // Eight copies serve the six spawns below, so no copy comes round twice and each list of
+    // Twelve copies serve the ten spawns below, so no copy comes round twice and each list of
     // resets starts empty.
-    MyObjectPool& pool = Make({{1, 8}});
+    MyObjectPool& pool = Make({{1, 12}});
     plat::GameObject* holder = engine().CreateObject("Holder");
     const plat::Quat turned = plat::Euler({0, 90, 0});
     // This looks at the front copy without taking it. It has to be called before the spawn, which
@@ -93,34 +103,80 @@
     auto next = [&] { return Ring(pool, 1).front(); };
 
     plat::GameObject* o = next();
+    pool.SpawnFromPool(1, {1, 0, 0});
+    ExpectTaken(pool, 1, o, {1, 0, 0}, "placed");
+    EXPECT_TRUE(o->GetComponent<Resetting>()->resets.empty());
+
+    o = next();
+    pool.SpawnFromPool(1, {2, 0, 0}, turned);
+    ExpectTaken(pool, 1, o, {2, 0, 0}, "placed and turned");
+    EXPECT_NEAR(o->transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(o->GetComponent<Resetting>()->resets.empty());
+
+    o = next();
+    EXPECT_EQ(pool.SpawnFromPoolAndReturn(1, plat::Vec3(3, 0, 0), turned), o);
+    ExpectTaken(pool, 1, o, {3, 0, 0}, "placed, turned and returned");
+    EXPECT_NEAR(o->transform().eulerAngles().y, 90.0f, 1e-3f);
+
+    o = next();
     pool.SpawnResetableFromPool(1, {1, 2, 3});
     EXPECT_EQ(o->GetComponent<Resetting>()->resets, std::vector<std::string>{"plain"});
+    ExpectTaken(pool, 1, o, {1, 2, 3}, "reset");
+
+    o = next();
+    pool.SpawnResetableFromPool(1, {1, 2, 4}, turned);
+    EXPECT_EQ(o->GetComponent<Resetting>()->resets, std::vector<std::string>{"plain"});
+    EXPECT_NEAR(o->transform().eulerAngles().y, 90.0f, 1e-3f);
+    ExpectTaken(pool, 1, o, {1, 2, 4}, "reset and turned");
 
     o = next();
     pool.SpawnResetableFromPool(1, {1, 2, 3}, plat::Vec3(5, 6, 0));
     EXPECT_EQ(o->GetComponent<Resetting>()->resets, std::vector<std::string>{"at 5,6"});
-
-    o = next();
-    pool.SpawnResetableFromPool(1, {0, 0, 0}, turned, plat::Vec3(2, 2, 0));
+    // The target goes to the reset only; the copy stands at the position.
+    ExpectTaken(pool, 1, o, {1, 2, 3}, "reset with a target");
+
+    o = next();
+    pool.SpawnResetableFromPool(1, {6, 0, 0}, turned, plat::Vec3(2, 2, 0));
     EXPECT_EQ(o->GetComponent<Resetting>()->resets, std::vector<std::string>{"at 2,2"});
     // The reset with a position turns the copy to 45 degrees and the spawn asks for 90, so the
     // angle shows which of the two ran last.
     EXPECT_NEAR(o->transform().eulerAngles().y, 90.0f, 1e-3f) << "the rotation comes after the reset";
+    ExpectTaken(pool, 1, o, {6, 0, 0}, "reset with a target and turned");
 
     o = next();
     pool.SpawnFromPool(1, {4, 0, 0}, &holder->transform());
     EXPECT_EQ(o->parent(), holder);
-    EXPECT_EQ(o->transform().position(), plat::Vec3(4, 0, 0));
+    ExpectTaken(pool, 1, o, {4, 0, 0}, "parented");
 
     o = next();
     pool.SpawnParticleFromPool(1, {0, 1, 0});
     EXPECT_TRUE(o->GetComponent<plat::ParticleSystem>()->isPlaying());
+    ExpectTaken(pool, 1, o, {0, 1, 0}, "particle");
 
     o = next();
     EXPECT_EQ(pool.ReturnFromPool(1), o);
     EXPECT_TRUE(o->activeSelf());
     // ReturnFromPool activates the copy but calls neither reset.
     EXPECT_EQ(o->GetComponent<Resetting>()->resets.size(), 0u);
+    EXPECT_EQ(Ring(pool, 1).back(), o);
+}
+
+TEST_F(ObjectPoolTest, ACopyTakenAgainWhileInUseIsPlacedAndResetAgain) {
+    MyObjectPool& pool = Make({{6, 2}});
+    const std::vector<plat::GameObject*> made = Ring(pool, 6);
+    ASSERT_EQ(made.size(), 2u);
+    pool.SpawnResetableFromPool(6, {1, 0, 0});
+    pool.SpawnResetableFromPool(6, {2, 0, 0});
+    // Both copies are out and nothing hid them, so the third spawn takes the first one while it is
+    // still in use.
+    pool.SpawnResetableFromPool(6, {3, 0, 0}, plat::Vec3(5, 6, 0));
+    EXPECT_EQ(made[0]->GetComponent<Resetting>()->resets,
+              (std::vector<std::string>{"plain", "at 5,6"}));
+    ExpectTaken(pool, 6, made[0], {3, 0, 0}, "taken again");
+    // The second copy keeps its place and its single reset.
+    EXPECT_TRUE(made[1]->activeSelf());
+    EXPECT_EQ(made[1]->transform().position(), plat::Vec3(2, 0, 0));
+    EXPECT_EQ(made[1]->GetComponent<Resetting>()->resets, std::vector<std::string>{"plain"});
 }
 
 TEST_F(ObjectPoolTest, ResettingHidesEverythingAndTheNextSpawnTakesTheSameCopy) {
@@ -157,6 +213,38 @@
     EXPECT_NE(pool.SpawnFromPoolAndReturn(2, {0, 0, 0}), nullptr) << "the pools made before it work";
 }
 
+TEST_F(ObjectPoolTest, EverySpawnFormRefusesATagNoPoolHas) {
+    MyObjectPool& pool = Make({{1, 2}});
+    plat::GameObject* holder = engine().CreateObject("Holder");
+    const plat::Vec3 at(1, 2, 3);
+    const plat::Vec3 target(5, 6, 0);
+    const plat::Quat turned = plat::Euler({0, 90, 0});
+    const auto order = Ring(pool, 1);
+    // Most forms return nothing, so the log line is what shows that they refused.
+    const std::vector<std::pair<std::string, std::function<void()>>> forms = {
+        {"placed", [&] { pool.SpawnFromPool(5, at); }},
+        {"turned", [&] { pool.SpawnFromPool(5, at, turned); }},
+        {"parented", [&] { pool.SpawnFromPool(5, at, &holder->transform()); }},
+        {"returned", [&] { EXPECT_EQ(pool.SpawnFromPoolAndReturn(5, at), nullptr); }},
+        {"turned, returned", [&] { EXPECT_EQ(pool.SpawnFromPoolAndReturn(5, at, turned), nullptr); }},
+        {"reset", [&] { pool.SpawnResetableFromPool(5, at); }},
+        {"reset, turned", [&] { pool.SpawnResetableFromPool(5, at, turned); }},
+        {"reset, target", [&] { pool.SpawnResetableFromPool(5, at, target); }},
+        {"reset, turned, target", [&] { pool.SpawnResetableFromPool(5, at, turned, target); }},
+        {"particle", [&] { pool.SpawnParticleFromPool(5, at); }},
+        {"unplaced", [&] { EXPECT_EQ(pool.ReturnFromPool(5), nullptr); }},
+    };
+    for (const auto& [form, spawn] : forms) {
+        log.Clear();  // each form has to write its own line
+        spawn();
+        EXPECT_EQ(log.CountContaining("no pool with the tag 5"), 1) << form;
+    }
+    // The refusals make no ring for the tag and leave the existing one alone.
+    EXPECT_EQ(pool.poolDictionary.count(5), 0u);
+    EXPECT_EQ(Ring(pool, 1), order);
+    for (plat::GameObject* o : order) EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(ObjectPoolTest, WithoutAutomaticMakingThePoolsWaitForTheCall) {
     MyObjectPool& pool = Make({{4, 2}}, false);
     EXPECT_FALSE(pool.creatingObjectsDone);
